Chat lines and nicknames each work out for themselves how much of a packet's character buffer to take, and only the chat line explains the rule. State that rule in one place so the two cannot drift apart. The stored texts and names must not change.

Two functions turn a packet's fixed character buffer plus its stated length into a string. The one that fills a chat line compares packet.length with sizeof packet.text, and the one that caches a nickname compares packet.length with sizeof packet.name. Both use the stated length when it is below the buffer size and the buffer size minus one otherwise. The conditional is the same apart from the member name, which appears twice in the expression and again in the assign call. Only the chat line has a comment saying why the length is cut, so a reader of the nickname code has to work the reason out again.

I put the rule into a small function template in the file's anonymous namespace, next to the word list constants. It takes the buffer by reference to an array, so the compiler deduces Size and a caller cannot pair one buffer with the size of another. A plain function taking a pointer and a size would leave each caller to write its own sizeof, which is half of the present repetition. A method on the packet structs would spread the change to other files for two short calls. The comment moves to the helper, worded for any buffer.

The results stay the same. The text buffer holds 256 characters, so a stated length of 5 gives 5 characters, and a stated length of 256 gives 255, under both the present lines and the new ones. The name buffer holds 51 characters, so a stated length of 3 gives 3 and a stated length of 51 gives 50. The string is still built from a pointer and a count, so it does not stop early at a NUL inside the counted part, and a length of 0 still gives an empty string.

The packet decoders are documented as cutting the text to 255 bytes and the name to 50, so the cut probably matters mainly for packets that are filled in directly. A test should pin both sides of the boundary for each kind of packet: a length one below the buffer size is used whole, and a length equal to the buffer size loses one character. No caller has to change, because the helper is local to this source file.

@@ -34,6 +34,13 @@
 namespace {
 const char* const kPackagedWords = "assets/shieldLang.xml";
 const char* const kWordsCopy = "shieldLang.xml";
+
+// The text in a packet's fixed buffer. A stated length that reaches the buffer size is cut to one
+// less, so the copy stays inside the buffer.
+template <std::size_t Size>
+std::string boundedText(const char (&buffer)[Size], std::size_t length) {
+    return std::string(buffer, length < Size ? length : Size - 1);
+}
 } // namespace
 
 KvChatList::KvChatList() {
@@ -199,10 +206,7 @@
     } else if (const char* name = packet.sender != 0 ? getChatUserName(packet.sender) : nullptr) {
         line->sayerName = name;
     }
-    // A stated length that reaches the buffer size is cut to one less, so the copy stays inside
-    // packet.text.
-    std::size_t length = packet.length < sizeof packet.text ? packet.length : sizeof packet.text - 1;
-    line->text.assign(packet.text, length);
+    line->text = boundedText(packet.text, packet.length);
     saveHistory(m_tabIndex);
 }
 
@@ -242,8 +246,7 @@
     if (!known) {
         KvChatUser user;
         user.userId = packet.userId;
-        std::size_t length = packet.length < sizeof packet.name ? packet.length : sizeof packet.name - 1;
-        user.name.assign(packet.name, length);
+        user.name = boundedText(packet.name, packet.length);
         if (m_names.size() >= kMaxNames) m_names.pop_front();
         m_names.push_back(user);
     }
